The four columns of the device rows in the main dialog (name label, Set, Start, Stop) are described piecemeal. A column's edges, its text and its control ids sit in separate spots, and the code that creates the controls is nearly the same loop written four times. Moving or retexting a column means finding every spot and keeping them in step. Please have each column described once, and have its controls created from that description by shared code. The dialog must behave as it does today: the same ids, positions, texts, font, creation order and click handling.

What makes up a row column is spread over three spots today. The left edges sit in kLabelLeft, kSetLeft, kStartLeft and kStopLeft, and the right edge is either kLabelRight or a left edge plus kButtonWidth worked out at the call. The text and the id base appear inside the creation loops. The message map then names the id base of each button column again, twice per entry, to spell out the range of ids that it answers.

The creation code shows the cost most clearly. CreateRowControls has four loops of five lines each, and every loop does the same two things: it calls Create on element i with a text, kRowControlStyle, a RowRect, this and an id, and then it calls applyFont on that element. The loops differ only in the array, the text, the two edges and the id base. A reader has to compare them argument by argument to be sure that nothing else differs.

That shape also invites slips that the compiler does not catch. If someone copies the Start loop for a new column and forgets to change kStartLeft in one of its two uses, the button gets a wrong width or lands on top of another. If the wrong id base is left in, the clicks go to another column's handler. All of these values are plain int, so each mistake builds cleanly.

The values that differ are exactly the description of a column, so I put them in a small struct, RowColumn, with nIdBase, nLeft, nRight and pszText. Four constexpr objects, kLabelColumn, kSetColumn, kStartColumn and kStopColumn, then hold everything that distinguishes one column from another. The named left edges go away, because each number is now used once and stands beside the id and the text it belongs to.

The three button columns share a width, and I do not want to write 360, 440 and 520 as literal right edges next to 296, 376 and 456. A constexpr helper, ButtonColumn, takes the left edge and adds kButtonWidth. The 64-pixel width therefore stays in a single constant, as it does now. The label column is wider and has no partner, so it simply gives its edges 8 and 264 directly.

RowRect can then take the column instead of two loose edges. For row 2 of the Set column the present call passes 296 and 296 + 64, and the result has top 32 + 56 * 2 = 144, bottom 168, left 296 and right 360. With kSetColumn the function reads nLeft 296 and nRight 360 and works out the same top and bottom, so the rectangle is identical. The example in its comment stays valid and only needs to name the column object.

For the loop itself I use a function template, CreateColumn, rather than a function over CWnd. The label array holds CStatic objects and the other three hold CButton objects. Indexing an array of derived objects through a CWnd pointer would step by the wrong size, and CWnd::Create also takes a window class name that the present calls do not pass. The template keeps the real element type, so each array is indexed correctly and the same Create is chosen as today.

I also considered one table of four columns with a single loop over it. That would need the arrays behind a common type, and CStatic and CButton arrays do not share one that can be indexed. It would also be tempting to swap the loops and build row by row. That would change the order in which the child windows are created, and probably the order in which the dialog walks them, so I keep one call per column, in the order label, Set, Start, Stop.

The font handling moves into the template along with the loop. At present the applyFont lambda captures pFont and skips SetFont when it is null, which happens when the header label is missing or has no font. CreateColumn takes pFont as a parameter and makes the same check right after each Create, with the same TRUE for redrawing. The lambda then has no callers left, so it goes, while the lookup of pHeader and pFont stays where it is.

I leave the four array allocations in CreateRowControls. CreateColumn could allocate the array and return it, which would save a few more lines. However, each member would then stay null until its whole column had been created, whereas today all four are set before the first Create. Nothing here seems to depend on that, but a refactoring should not alter it without a reason, and the allocations read clearly as they are.

The message map repeats itself in the same way: three ON_CONTROL_RANGE entries with BN_CLICKED, a base, and that base plus IDC_ROW_RANGE - 1. A local macro, ON_ROW_BUTTON_CLICKED, takes a column and a handler and expands to that entry. It is a macro because the map's entries are macros themselves and rely on names that are only in scope inside the map. For the Set column the range runs from 0x7200 to 0x7200 + 0x200 - 1 = 0x73FF, both before and after.

OnBtnClickedSet turns the id back into a row by subtracting IDC_SET_BASE. Once the controls and the map entry take their ids from kSetColumn, the handler should subtract kSetColumn.nIdBase, so that all three agree by construction. An id of 0x7202 still gives row 2, and an id past the last device still reaches the index check just below. The Start and Stop handlers are in another source file and probably subtract their own IDC_ constants; the columns are filled from those same constants, so they still match.

Tracing one control all the way through confirms the equivalence. For row 1 of Stop, the present loop passes the text Stop, a rectangle from RowRect(1, 456, 520) with top 88 and bottom 112, and the id 0x7600 + 1 = 0x7601. CreateColumn with kStopColumn passes the same text, the same 456 and 520 from the column, the same top and bottom, and nIdBase + 1, which is 0x7601 again.

Since behaviour is meant to stay put, a test should pin what the dialog shows rather than the new helpers. With two or more devices, it can look up each control by base plus row and compare its text, its rectangle and its font with the header label's, and it can check that the children were created column by column. Clicking Set in the second row should still open the settings for the second device, which covers the map entry and the subtraction together.

@@ -15,32 +15,61 @@
 // With rows 56 apart and controls 24 high, 32 pixels separate one row's controls from the next.
 constexpr int kRowPitch = 56;
 constexpr int kRowHeight = 24;
-constexpr int kLabelLeft = 8, kLabelRight = 264;
-constexpr int kSetLeft = 296, kStartLeft = 376, kStopLeft = 456;
 constexpr int kButtonWidth = 64;
+
+// All that sets one column of the rows apart from the others. Row i's control has id nIdBase + i,
+// and every row shows the same text.
+struct RowColumn {
+    int nIdBase;
+    int nLeft;
+    int nRight;
+    LPCWSTR pszText;
+};
+
+// A button column is placed by its left edge alone, since every button is kButtonWidth wide.
+constexpr RowColumn ButtonColumn(int nIdBase, int nLeft, LPCWSTR pszText) {
+    return {nIdBase, nLeft, nLeft + kButtonWidth, pszText};
+}
+
+constexpr RowColumn kLabelColumn = {IDC_DEVICE_LABEL_BASE, 8, 264, u"YRA Capture Device"};
+constexpr RowColumn kSetColumn = ButtonColumn(IDC_SET_BASE, 296, u"Set");
+constexpr RowColumn kStartColumn = ButtonColumn(IDC_START_BASE, 376, u"Start");
+constexpr RowColumn kStopColumn = ButtonColumn(IDC_STOP_BASE, 456, u"Stop");
 
 // Visible children with no other style: a plain left-aligned label, plain push buttons.
 constexpr DWORD kRowControlStyle = WS_CHILD | WS_VISIBLE;
 
-// Gives one control's rectangle in row nRow; e.g. row 2 of the Set column has top 32 + 56 * 2 =
-// 144, bottom 168, left 296 and right 360.
-CRect RowRect(int nRow, int nLeft, int nRight) {
+// Gives the rectangle of a column's control in row nRow; e.g. row 2 of kSetColumn has top 32 + 56 *
+// 2 = 144, bottom 168, left 296 and right 360.
+CRect RowRect(int nRow, const RowColumn& column) {
     int top = kRowTop + kRowPitch * nRow;
-    return CRect(nLeft, top, nRight, top + kRowHeight);
+    return CRect(column.nLeft, top, column.nRight, top + kRowHeight);
+}
+
+// Creates one column's controls from top to bottom; pControls has nRows elements. A template, so
+// that the array is indexed by its real element type. With a null pFont the controls keep the
+// default font.
+template <typename Control>
+void CreateColumn(Control* pControls, int nRows, const RowColumn& column, CWnd* pParent, CFont* pFont) {
+    for (int i = 0; i < nRows; ++i) {
+        pControls[i].Create(column.pszText, kRowControlStyle, RowRect(i, column), pParent, column.nIdBase + i);
+        if (pFont) pControls[i].SetFont(pFont, TRUE);
+    }
 }
 
 } // namespace
 
 // Each button column answers a whole id range; the handler subtracts its column's base from the id
 // to get the row.
+#define ON_ROW_BUTTON_CLICKED(column, memberFxn)                                                              \
+    ON_CONTROL_RANGE(BN_CLICKED, (column).nIdBase, (column).nIdBase + IDC_ROW_RANGE - 1, memberFxn)
+
 BEGIN_MESSAGE_MAP(CYRA_HD_Capture_APDlg, CDialog)
 ON_WM_PAINT()
 ON_WM_QUERYDRAGICON()
-ON_CONTROL_RANGE(BN_CLICKED, IDC_SET_BASE, IDC_SET_BASE + IDC_ROW_RANGE - 1, &CYRA_HD_Capture_APDlg::OnBtnClickedSet)
-ON_CONTROL_RANGE(BN_CLICKED, IDC_START_BASE, IDC_START_BASE + IDC_ROW_RANGE - 1,
-                 &CYRA_HD_Capture_APDlg::OnBtnClickedStart)
-ON_CONTROL_RANGE(BN_CLICKED, IDC_STOP_BASE, IDC_STOP_BASE + IDC_ROW_RANGE - 1,
-                 &CYRA_HD_Capture_APDlg::OnBtnClickedStop)
+ON_ROW_BUTTON_CLICKED(kSetColumn, &CYRA_HD_Capture_APDlg::OnBtnClickedSet)
+ON_ROW_BUTTON_CLICKED(kStartColumn, &CYRA_HD_Capture_APDlg::OnBtnClickedStart)
+ON_ROW_BUTTON_CLICKED(kStopColumn, &CYRA_HD_Capture_APDlg::OnBtnClickedStop)
 END_MESSAGE_MAP()
 
 CYRA_HD_Capture_APDlg::CYRA_HD_Capture_APDlg(CWnd* pParent)
@@ -146,9 +175,6 @@
     CWnd* pHeader = GetDlgItem(IDC_STATIC_NAME);
     // Without the header label, the row controls keep the default font.
     CFont* pFont = pHeader ? pHeader->GetFont() : nullptr;
-    auto applyFont = [pFont](CWnd& control) {
-        if (pFont) control.SetFont(pFont, TRUE);
-    };
 
     // Each array has one element per row, and row i's controls take id base + i, the id the click
     // handlers turn back into i.
@@ -157,26 +183,10 @@
     m_pStartButtons = new CButton[m_nDeviceCount];
     m_pStopButtons = new CButton[m_nDeviceCount];
 
-    for (int i = 0; i < m_nDeviceCount; ++i) {
-        m_pDeviceLabels[i].Create(u"YRA Capture Device", kRowControlStyle, RowRect(i, kLabelLeft, kLabelRight), this,
-                                  IDC_DEVICE_LABEL_BASE + i);
-        applyFont(m_pDeviceLabels[i]);
-    }
-    for (int i = 0; i < m_nDeviceCount; ++i) {
-        m_pSetButtons[i].Create(u"Set", kRowControlStyle, RowRect(i, kSetLeft, kSetLeft + kButtonWidth), this,
-                                IDC_SET_BASE + i);
-        applyFont(m_pSetButtons[i]);
-    }
-    for (int i = 0; i < m_nDeviceCount; ++i) {
-        m_pStartButtons[i].Create(u"Start", kRowControlStyle, RowRect(i, kStartLeft, kStartLeft + kButtonWidth),
-                                  this, IDC_START_BASE + i);
-        applyFont(m_pStartButtons[i]);
-    }
-    for (int i = 0; i < m_nDeviceCount; ++i) {
-        m_pStopButtons[i].Create(u"Stop", kRowControlStyle, RowRect(i, kStopLeft, kStopLeft + kButtonWidth), this,
-                                 IDC_STOP_BASE + i);
-        applyFont(m_pStopButtons[i]);
-    }
+    CreateColumn(m_pDeviceLabels, m_nDeviceCount, kLabelColumn, this, pFont);
+    CreateColumn(m_pSetButtons, m_nDeviceCount, kSetColumn, this, pFont);
+    CreateColumn(m_pStartButtons, m_nDeviceCount, kStartColumn, this, pFont);
+    CreateColumn(m_pStopButtons, m_nDeviceCount, kStopColumn, this, pFont);
 }
 
 void CYRA_HD_Capture_APDlg::OnPaint() {
@@ -209,7 +219,7 @@
         return;
     }
     // E.g. id 0x7202 gives row 2.
-    int nIndex = static_cast<int>(nID) - IDC_SET_BASE;
+    int nIndex = static_cast<int>(nID) - kSetColumn.nIdBase;
     if (nIndex < 0 || nIndex >= m_nDeviceCount) {
         ShowMessage(u"OnBtnClickedSet()", MB_ICONERROR, u"Index error, index = %d.\n", nIndex);
         return;
